The check of the scroll bars' pictures accepts any file that has the right name. An empty, cut-short or mixed-up picture therefore counts as a good part of the sample library, and the fault only comes to light when a scroll bar is drawn. The check should reject a picture whose content is not what the builder draws, naming it as it names a missing one. The pictures themselves stay the same.

VerifyScrollPictures walks through the five paths and asks only platform::sys::FileExists about each. That function says whether a regular file is there and nothing about its bytes, so the check confirms a name, not a picture. The gap matters because a failed write can leave exactly such a file. WriteBmp tests its stream right after the output operator and before the file is closed, so a picture small enough to stay in the stream's buffer can probably fail on the final flush without anyone noticing. The library check exists to catch that kind of result.

Suppose ScrollTrack.bmp exists but holds zero bytes. Today FileExists returns true, the loop moves on and the function returns normally. With the content compared, the empty string differs from the result of Bmp, which always starts with a header, and the function throws "the written library is wrong: \Bitmap\ScrollTrack.bmp: picture". Now suppose ScrollUp.bmp holds the down arrow. Both buttons are kButtonWidth by kButtonHeight, so the two files have the same length and the same header. Today this passes as well, and a test of size or header would still let it through. Comparing every byte catches it.

An exact comparison is affordable here because the drawing is deterministic: each pixel function depends only on its coordinates, and Bmp turns the same arguments into the same bytes. No stored checksum or second decoder is needed. What the check does need is the size and pixel function of each picture, which today stand only in WriteScrollPictures, while the verifier keeps its own list of paths. Copying the sizes and lambdas into the verifier would give two descriptions that could drift apart. I prefer one helper, ForEachPicture, that hands path, width, height and pixel function to a visitor, so that writing and checking use the same description. The order stays up, down, thumb, track, plain in both, so the first faulty picture is still the one named.

FileExists stays in front of the read, because ReadFileBytes raises the platform's own FileNotFound for a missing file, and a missing picture should keep its present message. A file that exists but cannot be opened now lets ReadFileBytes raise its FileAccess error, where the old check passed it silently. I leave that error as it is, since it gives the real reason. A picture replaced by hand with different artwork is also rejected now, which is right for a check of what the builder wrote.

Bmp is already reachable through write_bmp.h, but I include bmp.h directly because this code now calls it by name. A test should write the pictures and see the check pass, then empty one file, cut another short and put the down arrow's bytes in the up arrow's file, expecting a std::runtime_error with the right path each time. It should also delete one picture and expect the message unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "bmp.h"
 #include "write_bmp.h"
 #include "layout/scroll_pictures.h"
 #include "platform/system/files.h"
@@ -46,22 +47,30 @@
 // every row alike, so the strip stretches to any height.
 std::uint32_t StripPixel(int x, int) { return x == 0 ? kTrackEdge : kTrack; }
 
+// Calls `visit(path, width, height, pixel)` for each picture in turn, so that
+// what is written and what is checked come from one list.
+template <class F>
+void ForEachPicture(F visit) {
+  visit(layout::kScrollUpPicture, kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonPixel(x, y, true); });
+  visit(layout::kScrollDownPicture, kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonPixel(x, y, false); });
+  visit(layout::kScrollThumbPicture, kButtonWidth, kThumbHeight, ThumbPixel);
+  visit(layout::kScrollTrackPicture, kTrackWidth, kStripHeight, StripPixel);
+  visit(layout::kScrollPlainPicture, kPlainWidth, kStripHeight, StripPixel);
+}
 
 }  // namespace
 
 void WriteScrollPictures() {
-  WriteBmp(layout::kScrollUpPicture, kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonPixel(x, y, true); });
-  WriteBmp(layout::kScrollDownPicture, kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonPixel(x, y, false); });
-  WriteBmp(layout::kScrollThumbPicture, kButtonWidth, kThumbHeight, ThumbPixel);
-  WriteBmp(layout::kScrollTrackPicture, kTrackWidth, kStripHeight, StripPixel);
-  WriteBmp(layout::kScrollPlainPicture, kPlainWidth, kStripHeight, StripPixel);
+  ForEachPicture([](const char16_t* path, int width, int height, auto pixel) { WriteBmp(path, width, height, pixel); });
 }
 
+// A picture is right when its file holds the very bytes drawn for it: one cut
+// short or swapped with another is as wrong as one that is missing.
 void VerifyScrollPictures() {
-  for (const char16_t* picture : {layout::kScrollUpPicture, layout::kScrollDownPicture, layout::kScrollThumbPicture,
-                                  layout::kScrollTrackPicture, layout::kScrollPlainPicture})
-    if (!platform::sys::FileExists(picture))
-      throw std::runtime_error("the written library is wrong: " + platform::ToUtf8(picture) + ": picture");
+  ForEachPicture([](const char16_t* path, int width, int height, auto pixel) {
+    if (!platform::sys::FileExists(path) || platform::sys::ReadFileBytes(path) != Bmp(width, height, pixel))
+      throw std::runtime_error("the written library is wrong: " + platform::ToUtf8(path) + ": picture");
+  });
 }
 
 }  // namespace sample
